Integer and float attribute texts go through two near-identical blocks in the conversion. Both copy the text before parsing it, even when nothing is cut off. Lists build a temporary string for each number, and the remark above the check for a trailing unit describes a return value it does not have. Since the S-57 readers convert attribute texts here, I want the rules for a number to stand in one place and the texts to be read without temporary copies. Results and stored values must stay exactly as they are, including for out-of-range numbers and odd lists.

The integer and float cases of the switch have the same shape. Each one stores `UnknownValue` for an empty text, asks `NeedsCut` whether there is a trailing remark, parses, assigns, and chooses between `ConvertedPrefix` and `Converted`. The only differences are the set of allowed characters and the parser. A rule changed in one block, for example when a cut applies, has to be changed in the other as well, and nothing in the code would catch a slip.

The second weakness is copying. Both cases pass `cut ? Cut(text, ...) : text` to the parser. `Cut` returns a `std::string` by value, so the conditional expression is a string value as well, and the branch that looks like a plain pass-through copies the text too. A plain "12" is therefore copied before it is parsed, although `WholeInteger` and `WholeFloat` only read characters.

The list case does similar work in another form. It appends each digit to `piece`, hands the finished string to `WholeInteger`, and that function walks over the same digits again to compute a value that could have been accumulated the first time. Most such strings are probably short enough to stay in the small-string buffer, so I make no claim of a large speed gain. The gain is less indirection, and no temporary strings on a path that the cell reader and the update reader both use.

The comment above `NeedsCut` is also wrong. It speaks of the text cut before the first disallowed character and of an empty optional, but the function returns a `bool`, and the cutting is done by `Cut`. Someone changing the trailing-unit rule would start from that comment, so it has to describe the function it stands on.

For the numbers I want one function template, `ConvertNumber`, which takes the allowed characters and a pointer to the parser. The element type follows from the parser, so `WholeInteger` yields an `int32_t` and `WholeFloat` a `float`, and the assignment picks the same variant alternative as today. A shared path with a flag for the float case would be the obvious alternative, but it would need a branch inside for something the type system already expresses.

Both parsers and `Cut` move to `std::string_view`. `WholeFloat` works on a pair of pointers and `WholeInteger` on indices, so their bodies hardly care about the parameter type. `Cut` becomes a single expression, because `substr(0, npos)` on a view gives the whole view when every character is allowed. The views refer to the caller's text, which outlives the call, and nothing stores a view.

One aliasing case deserves a thought: a caller might pass a text that lives inside the very value being assigned. Assigning a number would then destroy the string that the view refers to. `ConvertNumber` assigns only after parsing has finished, and afterwards it reads nothing but the `cut` flag, so this works as it does now.

The `cut` flag itself must stay. It is tempting to drop it and compare the length of the cut view with the length of the text, but that is not equivalent. The float text "12." starts with a digit and does not end in one, so `NeedsCut` is true, yet the allowed set contains the point and `Cut` removes nothing. Today this gives 12 with `ConvertedPrefix`, while a length comparison would turn it into `Converted`. Callers take `ConvertedPrefix` as a success worth a remark, so I keep deriving the result from `NeedsCut`.

For lists I considered cutting a view between the commas and passing it to `WholeInteger`. That would change results, because the present loop skips any character that is neither a digit nor a comma. The list text "1 2,3" gives 12 and 3 today, whereas `WholeInteger` would refuse the view "1 2" because of the blank. Whether that leniency is wise is a separate question, so the loop keeps its shape and adds each digit straight to an `int64_t`.

That loop then needs the same overflow rule as `WholeInteger`, and I do not want to write it twice. I take the digit step out into `AppendDigit` and the final range check into `ToInt32`. `AppendDigit` still lets 2147483648 through, because `WholeInteger` has to be able to negate it for "-2147483648". `ToInt32` then refuses it where no minus was given, which includes lists, as their numbers carry no sign.

An accumulated zero cannot stand for an empty piece, since a list may contain the number 0. Hence a separate `hasDigits` flag, set with each digit and cleared by `flush`. For "1,,2" the second comma finds the flag cleared and adds nothing, so the list is 1 and 2 as before. For "0,5" the flag is set at the first comma, and 0 is stored.

Two inputs show the two paths. The integer text "12m" now produces a new string "12", which parses to 12 with `ConvertedPrefix`; afterwards it produces a view of the first two characters, with the same value and the same result. The list text "99999999999,1" now collects eleven digits in `piece` and fails when the comma flushes them. Afterwards `AppendDigit` returns false at the tenth digit and the conversion returns `NotConverted` at once. In both versions the stored value is not touched, because `list` is a local.

The order of checks matters in one place. `NeedsCut` reads `front()` and `back()`, which are undefined on an empty view just as on an empty string, so `ConvertNumber` has to deal with the empty text first. I keep that reason as a comment next to the check. The list case keeps its own empty check, because a list has no cut and gains nothing from the shared number path.

The tests should pin results at the boundaries. For integers these are "2147483647", "2147483648", "-2147483648", "12m", "12.5" and the empty text; for floats "12." with `ConvertedPrefix`, and "+-5" as refused. For lists they are "1,,2", "0,5", "1 2,3", "2147483648" as refused, and 40000 stored as -25536. Each refused, non-empty text should also be tried on a value that already holds something, to show that it survives. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Catalog.h"
 
@@ -20,8 +22,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one decimal digit to a value that is not negative; false when the result is too large.
+// The bound lets 2147483648 through, one more than the largest int32_t, so that "-2147483648"
+// can still be negated; ToInt32 refuses it without the minus. Testing after each digit keeps
+// value from overflowing, however long the text.
+bool AppendDigit(int64_t& value, char digit) {
+  value = value * 10 + (digit - '0');
+  return value <= int64_t(std::numeric_limits<int32_t>::max()) + 1;
+}
+
+// The same value in 32 bits, or an empty optional when it does not fit.
+std::optional<int32_t> ToInt32(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // An optional sign and decimal digits, nothing else, within 32 bits.
-std::optional<int32_t> WholeInteger(const std::string& text) {
+std::optional<int32_t> WholeInteger(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   // At most one sign is consumed; an empty text or a lone sign then ends at the next check.
@@ -30,20 +47,14 @@
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // The bound lets 2147483648 through, one more than the largest int32_t, so that "-2147483648"
-    // can still be negated; the range check after the loop refuses it without the minus. Testing
-    // after each digit keeps value from overflowing, however long the text.
-    if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+    if (!AppendDigit(value, text[i])) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return ToInt32(negative ? -value : value);
 }
 
 // A whole decimal number with optional sign, point and exponent, or nan/inf/infinity in any
 // case; no blanks, nothing after it. Independent of the locale.
-std::optional<float> WholeFloat(const std::string& text) {
+std::optional<float> WholeFloat(std::string_view text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // std::from_chars takes a minus but no leading plus, so the plus is stepped over here. A second
@@ -59,15 +70,34 @@
   return value;
 }
 
-// The text cut before the first character outside allowed, when it starts like a number and
-// does not end in a digit; empty optional when no cut applies.
-bool NeedsCut(const std::string& text) { return (IsDigit(text.front()) || text.front() == '-') && !IsDigit(text.back()); }
+// Whether the text starts like a number and does not end in a digit, so that a unit or remark
+// may follow the number. The text must not be empty.
+bool NeedsCut(std::string_view text) { return (IsDigit(text.front()) || text.front() == '-') && !IsDigit(text.back()); }
 
-// With the integer set "12m" becomes "12", while "5-" stays whole and is then refused by
-// WholeInteger.
-std::string Cut(const std::string& text, const char* allowed) {
-  const std::size_t stop = text.find_first_not_of(allowed);
-  return stop == std::string::npos ? text : text.substr(0, stop);
+// The part of the text before the first character outside allowed, or all of it. With the
+// integer set "12m" becomes "12", while "5-" stays whole and is then refused by WholeInteger.
+std::string_view Cut(std::string_view text, const char* allowed) {
+  return text.substr(0, text.find_first_not_of(allowed));
+}
+
+// Converts an integer or float text with the parser of its kind; allowed holds the characters
+// that a cut keeps.
+template <class T>
+ConvertResult ConvertNumber(AttributeValue& value, std::string_view text, const char* allowed,
+                            std::optional<T> (*parse)(std::string_view)) {
+  // The empty text has to be dealt with first, because NeedsCut reads the front and back
+  // characters.
+  if (text.empty()) {
+    value = UnknownValue{};
+    return NotConverted;
+  }
+  // As an integer "12.5" ends in a digit, so it is not cut and fails. The float text "12." counts
+  // as cut although Cut leaves it whole.
+  const bool cut = NeedsCut(text);
+  const auto number = parse(cut ? Cut(text, allowed) : text);
+  if (!number) return NotConverted;
+  value = *number;
+  return cut ? ConvertedPrefix : Converted;
 }
 
 }  // namespace
@@ -82,43 +112,25 @@
       value = text;
       return Converted;
     case ValueTypeEnumerated:
-    case ValueTypeInteger: {
-      if (text.empty()) {
-        value = UnknownValue{};
-        return NotConverted;
-      }
-      // The empty text has to be dealt with first, because NeedsCut reads the front and back
-      // characters. "12.5" ends in a digit, so it is not cut and fails as an integer.
-      const bool cut = NeedsCut(text);
-      const auto number = WholeInteger(cut ? Cut(text, "0123456789+-") : text);
-      if (!number) return NotConverted;
-      value = *number;
-      return cut ? ConvertedPrefix : Converted;
-    }
-    case ValueTypeFloat: {
-      if (text.empty()) {
-        value = UnknownValue{};
-        return NotConverted;
-      }
-      const bool cut = NeedsCut(text);
-      const auto number = WholeFloat(cut ? Cut(text, "0123456789.+-") : text);
-      if (!number) return NotConverted;
-      value = *number;
-      return cut ? ConvertedPrefix : Converted;
-    }
+    case ValueTypeInteger:
+      return ConvertNumber(value, text, "0123456789+-", WholeInteger);
+    case ValueTypeFloat:
+      return ConvertNumber(value, text, "0123456789.+-", WholeFloat);
     case ValueTypeList: {
       if (text.empty()) {
         value = UnknownValue{};
         return NotConverted;
       }
       AttributeList list;
-      std::string piece;
-      // An empty piece counts as success and adds nothing, so "1,,2" gives 1 and 2. Pieces hold
-      // digits only, so a failure means a number beyond 32 bits.
+      int64_t pending = 0;
+      bool hasDigits = false;  // tells a pending 0 from an empty piece
+      // An empty piece counts as success and adds nothing, so "1,,2" gives 1 and 2. Only digits
+      // are taken into pending, so a failure means a number beyond 32 bits.
       auto flush = [&]() {
-        if (piece.empty()) return true;
-        const auto number = WholeInteger(piece);
-        piece.clear();
+        if (!hasDigits) return true;
+        const auto number = ToInt32(pending);
+        pending = 0;
+        hasDigits = false;
         if (!number) return false;
         // Only the low 16 bits are kept: 40000 is stored as -25536.
         list.push_back(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*number) & 0xFFFF)));
@@ -126,7 +138,8 @@
       };
       for (const char c : text) {
         if (IsDigit(c)) {
-          piece += c;
+          if (!AppendDigit(pending, c)) return NotConverted;
+          hasDigits = true;
         } else if (c == ',' && !flush()) {
           return NotConverted;
         }
